In the registered-hosts map code, memory obtained along the way is released by hand at each exit. The store of an item releases its unified key in four separate spots and its value copy in one more. The look-up by name repeats the release of its address node, and the existence check releases its key too. A new early return can easily leak, and a throwing string allocation already would. Please simplify this so that the release no longer has to be repeated at the individual exits. Return values, log texts and stored items must stay as they are.

The awkwardness is most visible in updateRegHostsCacheFileMapItem. It gets key from unifyOfficialName as a plain char pointer, and from then on every way out has to remember free(key). That happens when the same address is already present, when the tag is refused, when strdup fails, and once more right after h_addEnt_. The value copy adds a second obligation, because it has to be freed if h_addEnt_ gives null but must be kept if the entry exists.

The same pattern appears in two more functions. getAddrFromRegHostsCacheFilebyName receives a node from newAddrNode and calls ns_freeaddrinfo(node) in both failure branches after that. existInRegHostsCahe frees its key between the h_getEnt_ call and the test of the result. None of these normal returns leaks today, so what I am repairing is mainly fragility and clutter: the conditions that decide the outcome are buried among release calls.

There is one real gap, though. In updateRegHostsCacheFileMapItem, std::string value is built from addr while key is a raw pointer. If that allocation throws, nothing releases key. The same holds for the += that appends the tag. This is rare, but it shows that releasing by hand does not cover every way out of the function, while an owner with a destructor does.

I use std::unique_ptr with two small deleters in the unnamed namespace: one calls free for text, the other calls ns_freeaddrinfo for a node. Two are needed because the memory is released by different functions. The default deleter would be wrong for both, since it uses delete on memory that has to go back through free or ns_freeaddrinfo. I prefer deleter structs to a function pointer as the deleter, because then each construction needs just the pointer, and the owner probably stays as small as the pointer itself.

One alternative is to turn key into a std::string right away and free the C text at once. That adds another allocation that can throw while the C text is still held, so it needs the same care again. Another is a single exit label at the end of updateRegHostsCacheFileMapItem. That would move the release into one spot, but it would need a result variable and jumps past initialised locals, which C++ does not allow freely. Owners keep the early returns and make them shorter.

The delicate point is the handover. Once h_addEnt_ has returned an entry, the map must own the value, so the last assignment becomes ent->data = copy.release(). Using get() there would leave the entry pointing at freed memory after the return. The free(ent->data) before it stays, because it releases the old value of a name that was already present and has nothing to do with the new copy. The look-up by name has the matching handover: it ends in node.release(), so the caller still receives a list that it frees with ns_freeaddrinfo.

Some releases now happen slightly later, and I checked that this does no harm. In the store, key lives until the return, so it outlasts the h_addEnt_ call, which keeps its own copy of the key according to the table's header. In existInRegHostsCahe, key is still held while the found message is logged, but that message prints name. In the failure branches of the look-up, the log call already comes before the release, so strerror(errno) is still evaluated first.

Take a name whose stored value is "10.0.0.5\tlab", and a call that passes "10.0.0.6" with a null tag. Under the present lines the address differs, held points at the tab, the null tag makes the condition true, key is freed and the result is -1. Under the new lines the same condition leads straight to return -1, and key is released as it goes out of scope. If the call passes "10.0.0.5" instead, the result is 1 both before and after, and the stored tag stays "lab".

For the look-up, suppose the stored address text is "not-an-address". sockaddr_pton returns a nonzero value, the failure is logged with that text, and the function returns null. Today the node is released by the explicit call in that branch. Afterwards its owner releases it on return, with the same message and the same null result. The member accesses through node-> read the same, so the code that fills in the family, the length and the canonical name does not need to change.

Tests should pin the results that the shortened branches give: 0 for a new item, 1 for the same address again, -1 for a conflicting tag, and an unchanged stored value after that refusal. They should also replace the address of an untagged name and then look the name up, since a wrong handover would show there as a read of freed memory. Running those cases under an address and leak checker is worthwhile, because return values alone cannot reveal a missing or a double release. A look-up with an unparsable address covers the node's failure path.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,19 @@
     struct stat st;
     return isSet(path) && stat(path, &st) == 0;
 }
+
+// Owns text that came from malloc: a unified name, or a map value until an entry takes it.
+struct FreeText {
+    void operator()(char *text) const { free(text); }
+};
+using OwnedText = std::unique_ptr<char, FreeText>;
+
+// Owns an address node until it is handed to the caller, so that a failure while it is being
+// filled in releases it.
+struct FreeNode {
+    void operator()(struct addrinfo *node) const { ns_freeaddrinfo(node); }
+};
+using OwnedNode = std::unique_ptr<struct addrinfo, FreeNode>;
 
 }  // namespace
 
@@ -174,52 +188,43 @@
     if (name == nullptr || addr == nullptr)
         return -1;
     initRegHostHashTable(I);
-    char *key = unifyOfficialName(I, name);
+    OwnedText key(unifyOfficialName(I, name));
     if (key == nullptr)
         return -1;
-    h_ent_t *own = h_getEnt_(&I.regMap, key);
+    h_ent_t *own = h_getEnt_(&I.regMap, key.get());
     if (own != nullptr && own->data != nullptr) {
         // The same address under the same name ends here, before the tag is compared, so the
         // stored tag stays as it is even if the caller passes another.
-        if (addressOf(own->data) == addr) {
-            free(key);
+        if (addressOf(own->data) == addr)
             return 1;
-        }
         const char *held = strchr(static_cast<const char *>(own->data), '\t');
-        if (held != nullptr && (tag == nullptr || strcmp(held + 1, tag) != 0)) {
-            free(key);
+        if (held != nullptr && (tag == nullptr || strcmp(held + 1, tag) != 0))
             return -1;
-        }
     }
     std::string value = addr;
     if (tag != nullptr)
         value += std::string("\t") + tag;
     // The copy is made before the map is changed, so running out of memory here leaves the items
     // as they were.
-    char *copy = strdup(value.c_str());
-    if (copy == nullptr) {
-        free(key);
-        return -1;
-    }
+    OwnedText copy(strdup(value.c_str()));
+    if (copy == nullptr)
+        return -1;
     h_cursor_t c;
     // Takes the address away from other names; the item under key itself is spared because it is
     // replaced below. The loop deletes the entry it stands on, so h_nextEnt_ must be able to go on
     // from the cursor alone.
     for (h_ent_t *e = h_firstEnt_(&I.regMap, &c); e != nullptr; e = h_nextEnt_(&c)) {
-        if (e->data != nullptr && strcmp(e->key, key) != 0 && addressOf(e->data) == addr)
+        if (e->data != nullptr && strcmp(e->key, key.get()) != 0 && addressOf(e->data) == addr)
             h_delEnt_(&I.regMap, e);
     }
     int isNew = 0;
-    h_ent_t *ent = h_addEnt_(&I.regMap, key, &isNew);
-    free(key);
-    if (ent == nullptr) {
-        free(copy);
-        return -1;
-    }
+    h_ent_t *ent = h_addEnt_(&I.regMap, key.get(), &isNew);
+    if (ent == nullptr)
+        return -1;
     // Releases the old value when the name was already present. For a new entry this relies on
     // h_addEnt_ leaving data null.
     free(ent->data);
-    ent->data = copy;
+    ent->data = copy.release();
     return 0;
 }
 
@@ -237,14 +242,13 @@
         return nullptr;
     }
     std::string addr = addressOf(e->data);
-    struct addrinfo *node = newAddrNode(I, fn);
+    OwnedNode node(newAddrNode(I, fn));
     if (node == nullptr)
         return nullptr;
     // The cast needs the node's ai_addr to have room for a full sockaddr_storage, as the family is
     // known only once the text is parsed. Family and length are then taken from the parsed result.
     if (sockaddr_pton(reinterpret_cast<struct sockaddr_storage *>(node->ai_addr), addr.c_str()) != 0) {
         logc(I, LC_TRACE, 3, "%s: sockaddr_pton() failed for <%s>", fn, addr.c_str());
-        ns_freeaddrinfo(node);
         return nullptr;
     }
     node->ai_family = node->ai_addr->sa_family;
@@ -253,10 +257,9 @@
     if (node->ai_canonname == nullptr) {
         // errno can still be 0 at this point; ENOMEM then gives the message a meaningful text.
         log(I, 3, "%s: %s() failed, %s", fn, "strdup", strerror(errno ? errno : ENOMEM));
-        ns_freeaddrinfo(node);
-        return nullptr;
-    }
-    return node;
+        return nullptr;
+    }
+    return node.release();
 }
 
 int getNiFromRegHostsCacheFileBySockaddr(Instance &I, const struct sockaddr *sa, char *buf, int len)
@@ -292,11 +295,10 @@
     if (name == nullptr)
         return 0;
     initRegHostHashTable(I);
-    char *key = unifyOfficialName(I, name);
+    OwnedText key(unifyOfficialName(I, name));
     if (key == nullptr)
         return 0;
-    h_ent_t *e = h_getEnt_(&I.regMap, key);
-    free(key);
+    h_ent_t *e = h_getEnt_(&I.regMap, key.get());
     if (e == nullptr || e->data == nullptr)
         return 0;
     logc(I, LC_TRACE, 7, "%s: Found host <%s> in reghostscache.", "existInRegHostsCahe()", name);
